The full-run tests can predict the announced output size only for captures of 1, 2 or 8 seconds. Any other length is silently expected to announce 88,200 bytes, so a new case would fail although the tool is right. We want the expected console text to be correct for other lengths too. Please cover runs with captures of 3, 5 and 7 seconds, at least one of them long enough for the estimated time to reach a whole minute, and check that the output file has the announced size. The expected size texts should stay pinned as written-out values.

`ExpectedConsole` builds the text that the tool should print, including the line with the output file size. It picks that size text with a nested conditional: 1 second gives "11,025", 2 seconds give "22,050", and everything else gives "88,200". The comment above the function admits that the text is known only for 1, 2 and 8 seconds. The last branch does not check for 8, though, so an unsupported length gets a wrong expectation instead of a complaint.

A run of shape `{1, 1, 3}` shows the problem. The comment says that each second gives 11,025 bytes, so the right text is "33,075", but the present line yields "88,200". The comparison of `result.out` with `ExpectedConsole` would then fail and point at the tool, while the fault is in the test's own prediction. Anyone who adds a length has to notice this and extend the conditional by hand.

The cases also leave the estimate thinly tested. It is `captures * shape.seconds / 60`, and the longest run in the table is `{1, 2, 8}`, which gives 16 / 60 = 0. Every existing case therefore expects 0 minutes, and a tool that always printed 0 would pass. A run of 3 x 3 captures of 7 seconds lasts 63 seconds and expects 1 minute. Since 63 is not a multiple of 60, it also shows that the remainder is dropped.

The simplest remedy would be another branch in the conditional for each new length, or a literal text beside each case in the table. Both keep the manual step that causes the problem. The rule is already stated in the comment, so I prefer to compute the size from `shape.seconds` and group its digits in a small helper. I insert the commas myself rather than use a stream with a locale, because the named locales installed on a machine vary and the expected text must not depend on them. The helper works from the right end of the digits and stops when three or fewer remain, so 999 stays "999", 1000 becomes "1,000", and no number starts with a comma.

Computing the text has one cost: the three literals in the conditional are independent of any code, and a mistake in the helper could shift the expectation without anyone seeing why. I therefore pin the texts in a test of their own. It keeps "11,025", "22,050" and "88,200", and adds the texts for 3, 5 and 7 seconds. It also includes 10 seconds, "110,250", where the leading group is full, and 100 seconds, "1,102,500", where a second comma is needed. These last two need no capture, since only the text is checked.

For the whole runs I stay within the ranges that the table already uses: at most 3 input files, 3 mid files and 8 seconds. That way the new cases `{1, 1, 3}`, `{2, 2, 5}` and `{3, 3, 7}` do not depend on any argument limit that I would have to check first. The largest has 9 captures, so the countdown also stays at one digit. One of the three passes "/LIST", so the listing is compared for a new length as well. The expected output comes from `ReferenceOutput`, which takes the shape, so it should need no change for these lengths.

There is one more link worth checking. The console comparison covers the announced size, and `output == expected` covers the content, but neither states that the announced number is the size of the file. With the size available as a number, the run can compare `output.size()` with it directly. For `{2, 2, 5}` that is 55125 bytes, printed as "55,125". A truncated file then fails with two numbers next to each other, in addition to the general message that the output differs from the reference.

The existing five cases keep their expectations, because the computed texts for 1, 2 and 8 seconds equal the present literals. The comment above `ExpectedConsole` has to change too, since its remark about the three known lengths no longer holds. I keep its 2 x 3 x 1 example and put the 63-second run beside it, so that both results of the integer division are explained in one place.

@@ -15,15 +15,27 @@
 namespace quorlix::testing {
 namespace {
 
+// The size of a run's output file: each second of a capture's length gives 11,025 bytes, however
+// many captures are merged.
+std::size_t OutputSize(const RunShape& shape) {
+  return static_cast<std::size_t>(shape.seconds) * 11025;
+}
+
+// The number with a comma between groups of three digits, counted from the right.
+std::string GroupedDigits(std::size_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, ",");
+  return digits;
+}
+
 // Builds the whole expected standard output: the plan, one countdown step per capture, the merge
-// lines, the output path and the reference analysis. The size text is known only for 1, 2 and 8
-// seconds, the lengths the cases use; each second gives 11,025 bytes. The estimate uses integer
-// division, so a 2 x 3 x 1 run shows 6 / 60 = 0 minutes. Its countdown runs from \t6 \r down to
-// \t1 \r.
+// lines, the output path and the reference analysis. The estimate uses integer division, so a
+// 2 x 3 x 1 run shows 6 / 60 = 0 minutes and a 3 x 3 x 7 run shows 63 / 60 = 1. The countdown of
+// the 2 x 3 x 1 run goes from \t6 \r down to \t1 \r.
 std::string ExpectedConsole(const RunShape& shape, const std::string& outputName,
                             const Bytes& output, bool listing) {
   const int captures = shape.inputFiles * shape.midFiles;
-  const char* grouped = shape.seconds == 1 ? "11,025" : shape.seconds == 2 ? "22,050" : "88,200";
+  const std::string grouped = GroupedDigits(OutputSize(shape));
   std::ostringstream text;
   text << "\tFiles to record = " << captures << "\n\tEstimated time = "
        << captures * shape.seconds / 60 << " minute(s)\n\tOutput file size = " << grouped
@@ -41,6 +53,9 @@
   } cases[] = {
       {{1, 1, 1}, nullptr}, {{2, 3, 1}, nullptr}, {{3, 2, 2}, "/LIST"},
       {{1, 2, 8}, nullptr}, {{2, 1, 1}, "/list"},
+      {{1, 1, 3}, nullptr}, {{2, 2, 5}, "/LIST"},
+      // 63 seconds in all: the estimate reaches a whole minute and drops the rest.
+      {{3, 3, 7}, nullptr},
   };
   for (const auto& c : cases) {
     const RunShape& shape = c.shape;
@@ -74,9 +89,28 @@
     // tool wrote.
     const Bytes expected = ReferenceOutput(ReadWholeFile(device.noisePath), shape);
     const Bytes output = ReadWholeFile(outputName);
+    // The size the plan announces is the size the file has.
+    EXPECT_EQ(output.size(), OutputSize(shape));
     EXPECT_TRUE(output == expected) << "output file differs from the reference";
     EXPECT_EQ(result.out, ExpectedConsole(shape, outputName, expected, c.fifthArgument != nullptr));
   }
+}
+
+TEST(FullRun, ExpectedSizeTextsAreTheWrittenOutOnes) {
+  // The expected console computes its size text; these literals keep that computation honest.
+  const struct {
+    int seconds;
+    const char* text;
+  } cases[] = {
+      {1, "11,025"}, {2, "22,050"}, {3, "33,075"},   {5, "55,125"},
+      {7, "77,175"}, {8, "88,200"}, {10, "110,250"}, {100, "1,102,500"},
+  };
+  for (const auto& c : cases) {
+    const RunShape shape = {1, 1, c.seconds};
+    EXPECT_EQ(GroupedDigits(OutputSize(shape)), c.text) << c.seconds << " seconds";
+  }
+  EXPECT_EQ(GroupedDigits(999), "999");
+  EXPECT_EQ(GroupedDigits(1000), "1,000");
 }
 
 TEST(FullRun, WithEightSecondCapturesTheFirstCaptureCancels) {
